On the title screen, play and options ask for a new profile name whenever no profile is current, even if a profile is already stored. Someone whose only remaining profile is not current therefore has to invent a second one, and the stored progress is passed over.

When no profile is current and exactly one is stored, play and options should both go on with that profile straight away. It should become the current profile, and that choice should be saved. With no stored profile, or with several, the name entry should open as it does today.

Both onPlay and onOptions decide on a single question, whether playerManager.current() is non-null. If it is, play calls fadeToPacks and options opens "Options". If it is null, both call nameEntry.open with their own callback, and the player has to confirm a new name before anything else happens. Neither function looks at which profiles are stored.

The two conditions, "no current profile" and "no profile", are not the same. KCPlayerManager keeps its list of players separately from the current one, and removing the current player leaves no current player while the others stay in the list. A player who deletes the current profile and has one left is in exactly that state. A saved file that yields no valid current name would probably lead there too.

Take a manager that holds one profile named "One" and has no current player. Under the present lines, pressing play reaches the else branch and calls nameEntry.open with playNameEntered. Typing "One" does not help, because addPlayer returns null for a taken name and gcMakeProfile then returns false. The player can only make a second profile, although the one they want is in the list.

With the new rule the same press finds one stored profile, makes "One" current, saves if there is a game, and calls fadeToPacks. Options does the same and then opens "Options". The name entry does not appear in either case.

Now take a manager that holds "One" and "Two" with no current player. Here I keep the present result, and the name entry opens. Picking the first or the last of several would be a guess, and a wrong guess would record progress in somebody else's profile. With exactly one there is nothing to guess, so the condition is a size of exactly 1. An empty list also fails that condition and leads to the name entry as before.

I considered picking the profile up in onShow, so that the buttons would find it already current. That would miss a profile removed while the title is on screen, and it would change and save state just because a window appeared. Deciding at the press covers both situations and acts only when the player asks to go on.

The other simple option is to add the extra check to onPlay and to onOptions separately. Those two functions already repeat one rule, and playNameEntered and optionsNameEntered repeat its second half, so the new condition would make the duplication worse. I prefer to state the rule once. A small ProfileStep holds where a button leads and which name entry answer leads there, with one value for play and one for options. takeStep handles the press and finishStep handles the answer.

Everything new has to be local to this source file, because the class declaration does not change. An anonymous namespace is enough: fadeToPacks, nameEntry and the two answer functions are public, so free functions can use them. The answer functions keep their signatures and become one-line calls to finishStep, so code that passes them as callbacks is unaffected.

One detail needs care in the answers. optionsNameEntered ignores its context pointer today, so it works even with a null one. For that reason goOn takes a gcWindow_Title pointer and not a reference, and goToOptions never touches it. goToPacks does dereference the pointer, just as playNameEntered does now.

gcMakeProfile already contains the sequence I need for a stored profile: make it current first, then save. I move that pair into makeCurrent and call it from both places, so the order is written down once. gcMakeProfile keeps its results: it still returns false without a game or when addPlayer gives null, and true otherwise. The title's top bar also relies on it for its own name entry, so I do not want its meaning to shift. That bar also still gives players a way to add a new name.

The two callers of makeCurrent differ in one respect, which is the game pointer. gcMakeProfile has already checked it, but ensureProfile may run while no game is set. In that case makeCurrent skips the save and the button still goes on, which matches how a profile that is already current is treated today. Refusing to go on would send the player to a name entry whose answer must fail anyway, since gcMakeProfile needs a game.

setCurrent looks the player up by name and not by address. With a single stored profile, that lookup can only find the same profile, so ensureProfile can return true without checking again. setCurrent also tells the manager's delegate about the change. That is the same notification a newly made profile produces, so whatever refreshes the player's name elsewhere should probably react in the same way; that is worth a look on the running title screen.

Tests should pin down the profile count for both buttons. With one stored profile and none current, a press should leave that profile current, call save once on the game, and open no name entry; play should then reach the packs and options should open "Options". With zero or two stored profiles, the name entry should open, and the current player should stay null until an answer arrives. With a profile already current, a press should go on without any save, because ensureProfile returns before makeCurrent. One more case without a game should show that the lone profile still becomes current.

The answers deserve a check as well, since their bodies move. A cancelled entry and a refused name must still leave the title alone, and a confirmed new name must still lead to the packs or to "Options" according to the button. The comment at the top of the file says the buttons go on only when a profile is current, which stops being true, so I reword it to include the single stored profile.

@@ -1,12 +1,14 @@
 /*
- * Drives the title screen: play and options go on at once when a profile is current, and otherwise
- * open the name entry first, whose callback makes the profile through gcMakeProfile before going
- * on. Play leaves through a scene fade whose callback hides the title, shows the packs and ends
+ * Drives the title screen: play and options go on at once when a profile is current, or when
+ * exactly one is stored, which then becomes current. Otherwise they open the name entry first,
+ * whose callback makes the profile through gcMakeProfile before going on.
+ * Play leaves through a scene fade whose callback hides the title, shows the packs and ends
  * the fade. Exit asks through a confirm window, and a yes answer stops the app.
  */
 #include "game/screens/gcWindow_Title.h"
 
 #include "engine/core/KCAppSettings.h"
+#include "engine/kit/KCPlayer.h"
 #include "engine/kit/KCPlayerManager.h"
 #include "engine/ui/KCWindowManager.h"
 #include "engine/ui/KCWindow_Confirm.h"
@@ -17,6 +19,66 @@
 #include "game/screens/gcSceneFade.h"
 #include "game/screens/gcWindowFactory.h"
 
+namespace {
+
+// Makes a stored profile current and only then saves; without a game nothing is saved.
+void makeCurrent(gcIScreenGame* game, const KCPlayer* profile)
+{
+    gcScreens::state().playerManager.setCurrent(profile);
+    if (game)
+        game->save();
+}
+
+// Whether there is a profile to go on with. When none is current, the only stored one is made
+// current; which of several to take is the player's choice, so none of them is taken.
+bool ensureProfile()
+{
+    const KCPlayerManager& manager = gcScreens::state().playerManager;
+    if (manager.current())
+        return true;
+    if (manager.players().size() != 1)
+        return false;
+    makeCurrent(gcScreens::game(), manager.players().front().get());
+    return true;
+}
+
+// Where a button leads once there is a profile, and the name entry's answer that leads there.
+struct ProfileStep {
+    void (*goOn)(gcWindow_Title* title);
+    gcNameEntry::Answer nameEntered;
+};
+
+void goToPacks(gcWindow_Title* title)
+{
+    title->fadeToPacks();
+}
+
+void goToOptions(gcWindow_Title*)
+{
+    gcScreens::open("Options");
+}
+
+constexpr ProfileStep kPlayStep{&goToPacks, &gcWindow_Title::playNameEntered};
+constexpr ProfileStep kOptionsStep{&goToOptions, &gcWindow_Title::optionsNameEntered};
+
+// The press of a button: without a profile, finishStep goes on once one is made.
+void takeStep(const ProfileStep& step, gcWindow_Title* title)
+{
+    if (ensureProfile())
+        step.goOn(title);
+    else
+        title->nameEntry.open(title, step.nameEntered);
+}
+
+// A cancelled entry or a name the game refuses leaves the title as it is.
+void finishStep(const ProfileStep& step, void* self, bool confirmed, const std::wstring& name)
+{
+    if (confirmed && gcMakeProfile(name))
+        step.goOn(static_cast<gcWindow_Title*>(self));
+}
+
+} // namespace
+
 bool gcMakeProfile(const std::wstring& name)
 {
     gcIScreenGame* game = gcScreens::game();
@@ -25,9 +87,7 @@
     gcPlayer* profile = game ? game->addPlayer(name) : nullptr;
     if (!profile)
         return false;
-    // The profile is made current before the save runs.
-    gcScreens::state().playerManager.setCurrent(profile);
-    game->save();
+    makeCurrent(game, profile);
     return true;
 }
 
@@ -70,20 +130,12 @@
 
 void gcWindow_Title::onPlay()
 {
-    // With a profile the name entry is skipped; without one, playNameEntered goes on to the packs
-    // once a profile is made.
-    if (gcScreens::state().playerManager.current())
-        fadeToPacks();
-    else
-        nameEntry.open(this, &gcWindow_Title::playNameEntered);
+    takeStep(kPlayStep, this);
 }
 
 void gcWindow_Title::onOptions()
 {
-    if (gcScreens::state().playerManager.current())
-        gcScreens::open("Options");
-    else
-        nameEntry.open(this, &gcWindow_Title::optionsNameEntered);
+    takeStep(kOptionsStep, this);
 }
 
 void gcWindow_Title::askExit()
@@ -115,13 +167,10 @@
 
 void gcWindow_Title::playNameEntered(void* self, bool confirmed, const std::wstring& name)
 {
-    // A cancelled entry or a name the game refuses leaves the title as it is.
-    if (confirmed && gcMakeProfile(name))
-        static_cast<gcWindow_Title*>(self)->fadeToPacks();
+    finishStep(kPlayStep, self, confirmed, name);
 }
 
-void gcWindow_Title::optionsNameEntered(void*, bool confirmed, const std::wstring& name)
+void gcWindow_Title::optionsNameEntered(void* self, bool confirmed, const std::wstring& name)
 {
-    if (confirmed && gcMakeProfile(name))
-        gcScreens::open("Options");
+    finishStep(kOptionsStep, self, confirmed, name);
 }
